When building the component table fails for a layout capsule, intake returns the error, but the capsule has already been altered. Its header no longer counts the flash image, and the update-state record's `ImageBase` already points into the capsule. A refused capsule therefore looks half accepted, and another intake of it is turned away for its sizes instead of the real cause. A layout capsule whose table cannot be built should keep its header, and `ImageBase` should keep its earlier value. The returned statuses, the recorded sizes and the result of a successful intake should stay as they are.

`AcceptLayoutCapsule` does its work in the wrong order. Once `CapsuleHoldsBody` passes, it subtracts `FLASH_IMAGE_SIZE` from the capsule header's `CapsuleImageSize` and sets `State->ImageBase`. Only then does it work out where the flash image lies and return whatever `BuildComponentTable` returns. That last call can fail: its contract allows `EFI_OUT_OF_RESOURCES` when the HOB cannot be created or the table would not fit one. By then both writes have happened, and nothing takes them back.

The header write matters more, because the capsule is the input of intake. `CapsuleHoldsBody` requires room for `COMBINED_BODY_SIZE`, which is the layout image plus the flash image. A header that has lost the flash image from its count can describe a body too short for that check. The failed attempt has then changed the evidence that a later attempt is judged by. The record is also misleading, since `ImageBase` plus `HeaderSize` is defined as the location of the incoming flash image, and here it names an image that intake has just reported as not accepted.

Take a capsule at 0x10000000 with a `HeaderSize` of 0x1C and a `CapsuleImageSize` of 0x168001C, which is exactly the header plus the combined body. Suppose the table's HOB cannot be created. Today intake returns `EFI_OUT_OF_RESOURCES`, but the header now says 0x68001C and `ImageBase` is 0x10680000. A second intake finds only 0x680000 bytes of body where 0x1680000 are needed, so it answers `EFI_INVALID_PARAMETER`, and it has also recorded 0x68001C as the capsule's size. With the writes moved behind the build, the first call returns the same `EFI_OUT_OF_RESOURCES`, the header still says 0x168001C and `ImageBase` keeps its old value. A second intake passes the size check and reaches the build again.

I could keep the present order and restore both fields after a failure. That needs two saved values and a restore path that has to match the writes exactly, and the capsule would still be altered while the table is being built. Deferring the writes is simpler, because nothing in the address calculation needs them. `Image` comes from the capsule's address, its `HeaderSize` and `LAYOUT_IMAGE_SIZE`, and neither the new `CapsuleImageSize` nor `State->ImageBase` goes into it. `BuildComponentTable` receives only the image addresses, the layout flag and the output pointer. It probably does not look up the update-state record on its own, but that is worth checking before I rely on the new order.

To make the order plain, I split the function into its two concerns. `BuildImageComponentTable` takes the image address, decides between the fixed layout and the descriptor layout, and calls the builder. `MarkLayoutCapsuleAccepted` holds the two writes. `AcceptLayoutCapsule` then checks the sizes, builds the table, returns early on an error, and marks the capsule as its final step.

A successful intake gives the same values as before. In the example, `Image` is 0x1068001C, the header ends at 0x68001C and `ImageBase` ends at 0x10680000. The choice of `ImageBase` for the builder also stays the same: the image itself when there is no flash descriptor, otherwise the image plus `GetBiosRegionBase()`. The module entry tests the result with `EFI_ERROR`, and the statuses it receives for a first intake do not change.

I deliberately leave the recording of `CapsuleImageSize` and `HeaderSize` alone. Those are stored before `RunChecks`, so they describe the capsule that was examined, even when a check turns it down. Since `ImageBase` now follows a different rule from the sizes, a short comment beside those assignments should say so. The description at the top of the source should also say that acceptance comes after the table is built.

A test should make HOB creation fail for a valid layout capsule, then expect `EFI_OUT_OF_RESOURCES`, an unchanged `CapsuleImageSize` in the header and an unchanged `ImageBase` in the record. It should then let HOB creation work and run intake again on the same capsule, expecting `EFI_SUCCESS`, the header reduced once by `FLASH_IMAGE_SIZE`, and `ImageBase` set. That second half pins down the practical gain, because under the present order it would stop at the size check.

@@ -1,6 +1,6 @@
 // Capsule intake: the first capsule HOB, its sizes recorded, the build's
-// checks, then the layout capsule accepted in place or the relocation
-// callback registered for any other.
+// checks, then the layout capsule accepted in place once its component table
+// is built, or the relocation callback registered for any other.
 #include "CapsuleIntake.h"
 
 #include "BiosRegion.h"
@@ -26,21 +26,36 @@
   return EFI_SUCCESS;
 }
 
-// Accepts a layout capsule in place: its header's size no longer counts the
-// flash image at the end of its body, the record points at that image, and
-// the image's component table is built.
+// Builds the component table of the flash image at Image. An image without a
+// flash descriptor has the fixed layout.
+EFI_STATUS BuildImageComponentTable(UINT32 Image) {
+  BOOLEAN FixedLayout = HasFlashDescriptor(Image) ? FALSE : TRUE;
+  UINT32 ImageBase = FixedLayout ? Image : Image + GetBiosRegionBase();
+  COMPONENT_TABLE *Table = NULL;
+  return BuildComponentTable(Image, ImageBase, FixedLayout, &Table);
+}
+
+// Marks a layout capsule as accepted: its header's size no longer counts the
+// flash image at the end of its body, and the record points at that image.
+VOID MarkLayoutCapsuleAccepted(UPDATE_STATE *State, EFI_CAPSULE_HEADER *Capsule) {
+  Capsule->CapsuleImageSize -= FLASH_IMAGE_SIZE;
+  State->ImageBase = PointerToAddress(Capsule) + LAYOUT_IMAGE_SIZE;
+}
+
+// Accepts a layout capsule in place: builds the component table of its flash
+// image, then marks the capsule as accepted. When the table cannot be built,
+// the capsule's header and the record's ImageBase stay as they were.
 EFI_STATUS AcceptLayoutCapsule(UPDATE_STATE *State, CONST EFI_HOB_UEFI_CAPSULE *Hob, EFI_CAPSULE_HEADER *Capsule) {
   if (!CapsuleHoldsBody(Hob, Capsule, COMBINED_BODY_SIZE)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 CapsuleAddress = PointerToAddress(Capsule);
-  Capsule->CapsuleImageSize -= FLASH_IMAGE_SIZE;
-  State->ImageBase = CapsuleAddress + LAYOUT_IMAGE_SIZE;
-  UINT32 Image = CapsuleAddress + Capsule->HeaderSize + LAYOUT_IMAGE_SIZE;
-  BOOLEAN FixedLayout = HasFlashDescriptor(Image) ? FALSE : TRUE;
-  UINT32 ImageBase = FixedLayout ? Image : Image + GetBiosRegionBase();
-  COMPONENT_TABLE *Table = NULL;
-  return BuildComponentTable(Image, ImageBase, FixedLayout, &Table);
+  UINT32 Image = PointerToAddress(Capsule) + Capsule->HeaderSize + LAYOUT_IMAGE_SIZE;
+  EFI_STATUS Status = BuildImageComponentTable(Image);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  MarkLayoutCapsuleAccepted(State, Capsule);
+  return Status;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   if (Capsule == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The sizes are recorded even for a capsule that is refused below; intake
+  // sets ImageBase only for a layout capsule that it accepts.
   State->CapsuleImageSize = Capsule->CapsuleImageSize;
   State->HeaderSize = Capsule->HeaderSize;
   EFI_STATUS Status = RunChecks(Checks, Capsule);
